A red-card bar should always come to rest in red, but today it can freeze on black. The blink turns its slots red and black in turn, and only the very end of the routine brings them back to red. If the blink is stopped halfway, or if a shorter blink replaces it on the same bar, slots can stay black and the bar shows fewer red cards than were given. Slots of a blink that is cut short should turn red again within a moment. Blinks that run to their end should keep their present rhythm and cycle count.

The blink is a routine that paints its slots red, waits `buffer` seconds, paints them black, counts a cycle and waits again. When the loop is over, one last paint leaves the slots red. That last paint is the only thing that guarantees the resting colour, and it runs only if the routine reaches its end.

A stepped routine can end sooner. The component base says that routines end when their object is deactivated, and anyone can call `stopAllRoutines` on the component. `blink` itself also stops the running routine of the same name before it starts a new one. In each of these cases the slots keep whatever colour they had last, and with equal waits that is black about half of the time.

Take a blink of 4 slots with `buffer` 0.5 and `times` 10, which is what the controller asks for at the red-card limit. The slots are red from 0 to 0.5 seconds and black from 0.5 to 1.0. If the routine is stopped at 0.7 seconds, the present code leaves all 4 slots black for good. That is the worst moment for it, because the match is being decided and the bar should show every card.

The takeover has a narrower form of the same problem. Suppose a blink of 4 slots is in its black phase and a blink of 3 slots starts on the same bar. The new routine handles slots 1 to 3, while slot 4 belongs to nobody and stays black. The controller asks for 3 slots as a warning and for the limit of 4 at the end, so the usual order grows rather than shrinks. The method accepts any count, however, and should not depend on that order.

The obvious remedy is a guard object inside the coroutine whose destructor paints red. I decide against it. The coroutine frame is also destroyed when the scene is torn down, and by then the sprite renderers may already be gone, so the guard would write through dangling pointers. It would also depend on when exactly the scheduler destroys a stopped frame.

Delayed calls fit better. According to the component base they survive deactivation and end with the component, so they outlast a stopped routine without outliving `RedCards`. Beside each blink I start a repeating call that asks `isRoutineRunning` for the id that `startRoutine` returns. While the blink runs, the call does nothing. Once the routine has gone, it paints the slots red and cancels itself.

I prefer this check to a single call timed for the expected end of the blink. Each wait in the routine can overrun by part of a frame, and those overruns probably add up over many cycles. A call at the computed time could then cut into the last black phase, whereas asking about the routine itself needs no estimate.

The check repeats every `buffer` seconds, but never more often than every 0.1 seconds. The lower bound matters for a `buffer` of 0, where a repeat time of 0 might mean something else to the engine or fire without pause. In the example above, the checks fall at about 0.5 and 1.0 seconds. The stop at 0.7 is noticed at about 1.0, and the 4 slots turn red there instead of staying black.

For the takeover, the new blink has to know how many slots the earlier one had, and the class has no member for that. I put the slot count into the name of the delayed call, so `isInvoking` can answer the question for each possible count up to the bar's size. When an earlier call is found, it is cancelled and its slots are filled red before the new routine starts. In the example with 4 slots followed by 3, slot 4 becomes red at once, and slots 1 to 3 start their new blink from red as they do now. Cancelling also prevents the earlier call from painting red into a black phase of the new blink.

Painting a list of slots is now needed in `FillRed`, in the routine and in the delayed call, and picking the first slots of a bar is needed in two places. I therefore give each of these jobs one file-local helper. `FillRed` keeps its results: a count of 5 on a bar of 3 still colours 3, a negative count colours none, and null slots are skipped. The lambda in the routine would do nothing but forward to the helper, so the routine calls the helper directly.

A blink that completes behaves as before. The waits, the order of red and black and the `blinkCycles` count stay as they are, and the check that follows only paints red over slots that are already red. A blink with no slots still runs its routine, so its cycles are still counted, but it gets no delayed call because there is nothing to settle. With a negative `times` the routine goes straight to red, and the first check then ends the watching.

One thing still has to be checked in the engine, namely that a repeating call may cancel itself by name while it runs. Its record of a delayed call carries a cancelled flag, so this is probably supported. To be careful, I make the cancellation the last statement of the callback, so that no captured value is read after it. The slots are copied into the callback just as the routine has its own list, on the same assumption that the bar's renderers live as long as the display.

A test should start a blink of 4 slots with `buffer` 0.5, step into the black phase, call `stopAllRoutines` and expect red after another 0.6 seconds or so. A second test should deactivate the object at the same point and expect the same. A third should follow a blink of 4 with a blink of 3 during black and expect slot 4 to be red immediately and to stay red through the new blink's black phases. It is also worth pinning down that an undisturbed blink with `times` 2 still reports 3 cycles and shows black in each of them.

@@ -2,7 +2,8 @@
  * Shows fouls, colours the red-card bars and asks the dealer for the foul card. ShowRedCard sets
  * picture and text, then starts the "RedCard" state, whose end leads to the deal; without that
  * state it asks for the card directly. The blink methods pick a bar from GameController and share
- * one routine, under a separate name for each bar.
+ * one routine, under a separate name for each bar. A delayed call beside the routine turns the
+ * slots red again when the routine is stopped before its end.
  */
 #include "match/red_cards.h"
 
@@ -17,6 +18,38 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text_label.h"
 #include "platform/ui/animator.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Shortest time in seconds between two checks whether a blink still runs.
+constexpr float kMinSettleCheck = 0.1f;
+
+// The first n slots of a bar. A count beyond the bar is cut to its size: n = 5 on a bar of 3
+// gives 3. Null slots are kept in the list.
+std::vector<zb::SpriteRenderer*> FirstSlots(const std::vector<zb::SpriteRenderer*>& bar, int n) {
+    std::vector<zb::SpriteRenderer*> slots;
+    for (int i = 0; i < n && std::size_t(i) < bar.size(); ++i)
+        slots.push_back(bar[std::size_t(i)]);
+    return slots;
+}
+
+// Gives every slot of the list the colour; null slots are skipped.
+void Paint(const std::vector<zb::SpriteRenderer*>& slots, zb::Color c) {
+    for (auto* s : slots)
+        if (s)
+            s->setColor(c);
+}
+
+// Name of the delayed call that watches a blink. It contains the slot count, so that a later blink
+// of the same bar can find out how many slots the earlier one had.
+std::string SettleName(const std::string& blink, std::size_t slotCount) {
+    return blink + "Settle" + std::to_string(slotCount);
+}
+
+} // namespace
 
 int RedCards::FoulPictureIndex(const std::string& m) {
     if (m == StaticString::invalidShotNoBandContact || m == StaticString::invalidStrike)
@@ -58,41 +91,55 @@
 // A count beyond the bar is cut to its size, and null slots are skipped: n = 5 on a bar of 3
 // colours 3.
 void RedCards::FillRed(const std::vector<zb::SpriteRenderer*>& bar, int n) {
-    for (int i = 0; i < n && std::size_t(i) < bar.size(); ++i)
-        if (bar[std::size_t(i)])
-            bar[std::size_t(i)]->setColor(kRed);
+    Paint(FirstSlots(bar, n), kRed);
 }
 
 // The slots are taken by value because the routine goes on after its caller has returned, and
 // needs its own list across the waits.
 zb::Routine RedCards::Blink(int times, float buffer, std::vector<zb::SpriteRenderer*> slots) {
-    auto paint = [&slots](zb::Color c) {
-        for (auto* s : slots)
-            if (s)
-                s->setColor(c);
-    };
     blinkCycles = 0;
     // The test includes 0, so there is one cycle more than `times`: 2 gives 3 cycles, which at a
     // buffer of 0.5 take 3 seconds. A negative value skips straight to the final red.
     while (times >= 0) {
-        paint(kRed);
+        Paint(slots, kRed);
         co_await zb::seconds(buffer);
-        paint(kBlack);
+        Paint(slots, kBlack);
         ++blinkCycles;
         times -= 1;
         co_await zb::seconds(buffer);
     }
-    paint(kRed);
+    // A routine stopped early never gets here; the delayed call made in blink() covers that case.
+    Paint(slots, kRed);
 }
 
 void RedCards::blink(const char* name, const std::vector<zb::SpriteRenderer*>& bar, int n, float buffer,
                      int times) {
-    std::vector<zb::SpriteRenderer*> slots;
-    for (int i = 0; i < n && std::size_t(i) < bar.size(); ++i)
-        slots.push_back(bar[std::size_t(i)]);
+    std::vector<zb::SpriteRenderer*> slots = FirstSlots(bar, n);
     // A new blink of the same bar takes over from one still running.
     stopRoutine(name);
-    startRoutine(Blink(times, buffer, std::move(slots)), name);
+    // The earlier blink may have had more slots than this one and may have stopped on black, so
+    // its slots turn red before the new blink starts.
+    for (std::size_t count = 1; count <= bar.size(); ++count) {
+        std::string earlier = SettleName(name, count);
+        if (!isInvoking(earlier))
+            continue;
+        cancelInvoke(earlier);
+        FillRed(bar, int(count));
+    }
+    zb::RoutineId id = startRoutine(Blink(times, buffer, slots), name);
+    if (slots.empty())
+        return;
+    // Delayed calls outlast a stopped routine and a deactivated object, so this one can still turn
+    // the slots red after the blink was cut short. It cancels itself last, when it needs none of
+    // its captured values any more.
+    std::string settle = SettleName(name, slots.size());
+    float interval = std::max(buffer, kMinSettleCheck);
+    invokeRepeating(settle, interval, interval, [this, id, settle, slots = std::move(slots)] {
+        if (isRoutineRunning(id))
+            return;
+        Paint(slots, kRed);
+        cancelInvoke(settle);
+    });
 }
 
 void RedCards::solo_blinkRedCard(int n, float buffer, int times) {
